The daily-reward window shows days that do not exist. When the last rewards do not fill a whole page, the leftover tiles still carry day numbers and an amount of one, as if something could be won there. Once every reward is claimed, the window would open on a page made up entirely of such days, with one highlighted and named in the heading. Tiles without a reward should be hidden, and tiles with one shown. A finished calendar should keep its last page, with each day faded, none highlighted and the last day in the heading. The claim button should still close the window then.

UpdateCanvas works out its page from two numbers only: the saved index, clamped to at least 0 as `i`, and the number of tiles, `n`. `selected` is `i % n` and `first` is `i - selected`. How many rewards the calendar holds never enters the calculation, so the page is always assumed to be full. Every slot with a tile then gets a day number, an amount and a picture.

That assumption fails at the end of the calendar. DailyRewardData hands out a fixed sequence without wrap-around, and `GetRewardAtIndex` answers with an empty reward for an index outside it. The loop does not notice this. An empty reward probably has zero coins and zero tokens, so `amount` becomes 1 through the `std::max` that is meant for hero entries, and the tile probably shows a single coin. The player sees a promise that the game cannot keep.

Take 10 rewards, 7 tiles and a saved index of 9. Today `selected` is 2 and `first` is 7, so the tiles are numbered 8 to 14 and day 10 is highlighted. Days 11 to 14 ask for indices 10 to 13, which have no entry, and each of them appears with an amount of 1. With the new calculation `first` is still 7 and `offered` is 2, but `used` is 3. Days 8, 9 and 10 are drawn as before, and the other four tiles are hidden.

The second case is the index that has moved past the last entry. With 14 rewards, 7 tiles and an index of 14, `selected` is 0 and `first` is 14 today. The window shows days 15 to 21, highlights day 15 and names it in the heading, although none of these days exists. GameManager calls `UpdateCanvas`, and it probably does so only when a reward is due, so this state may be rare. I still want the page calculation to give a sensible answer for it, because hiding tiles alone would turn this page into an empty window.

For that state I keep the last real page. `shown` is the index limited to the last entry, so 14 becomes 13, `first` becomes 7 and the heading names day 14. `used` is 7, and `offered` is the smaller of `14 - 7` and 7, which is also 7. No tile has position 7, so nothing is highlighted, and every tile satisfies `t < page.offered` and is faded as claimed. An index far beyond the end gives the same page, and I need no separate flag for a finished calendar.

I put the arithmetic into a small function in an unnamed namespace that returns a struct, instead of adding more locals to UpdateCanvas. The four results depend on each other, and they are easier to check when they stand side by side with one comment each. The class declaration stays untouched, because the function needs only the index, the tile count and the reward count. The reward count comes from `dailyRewards`, which is a public member of DailyRewardData, so nothing new is needed there either.

I considered sliding a short last page back so that all tiles stay in use, for example days 4 to 10 in the first case. That would put the same day in a different tile than the fixed pages do, and the player would see days from the previous page again. I also considered testing for an empty reward inside the loop. That would confuse a blank entry in the middle of the calendar with the end of it, whereas comparing against the count is exact.

Hiding uses `SetActive` on the tile's game object. I set the flag in both directions, so that a tile hidden by one call returns if a later call has a reward for it. One consequence is that a tile which someone has authored as inactive becomes active as soon as it has a reward, which seems right for a calendar tile. If the tiles sit in a layout that skips inactive children, the remaining ones may move together; that still has to be checked in the window's template.

The claim button needs care. It is tempting to disable it when nothing is on offer, but ClaimReward is also what closes the panel, and a player without another way out would be stuck. `ClaimRewardForDay` returns null and changes nothing when no reward is due, `ShowNewHero` ignores null, and `ClosePanel` runs regardless. So the button already does the right thing on a finished calendar, and I only extend the comment in ClaimReward to say so.

The early return for zero tiles or missing reward data has to stay ahead of the calculation, because the modulo now happens inside `PageForIndex`. An empty calendar also passes through safely: `shown` is 0, `used` is 0, every tile is hidden and the heading names day 1 as it does today. For a page that lies wholly inside the calendar, `first`, the highlighted tile, the faded tiles and the heading come out as they do now.

Tests should pin down the two examples above, checking which tile objects are active, which tile is highlighted and which day the heading names. A third case with 30 rewards and index 9 should show days 8 to 14 with day 10 highlighted and all seven tiles active. It is also worth calling UpdateCanvas twice on the same window, first with a short page and then with a full one, to confirm that hidden tiles come back. Finally, ClaimReward on a finished calendar should still request the destruction of the panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the page of daily rewards that holds the current day and handles the claim. UpdateCanvas
- * derives the page from the saved index and pushes each reward into its tile. ClaimReward hands
- * the claim to the reward data, opens a window for a hero if one comes back, and then destroys the
+ * derives the page from the saved index and pushes each reward into its tile. Tiles past the last
+ * reward are hidden, and a finished calendar keeps showing its last page. ClaimReward hands the
+ * claim to the reward data, opens a window for a hero if one comes back, and then destroys the
  * panel instead of refreshing it.
  */
 #include "menus/UI_DailyRewardCanvas.h"
@@ -25,22 +26,51 @@
 
 namespace Kestrune {
 
+namespace {
+
+// What the tiles show, with tiles counted from 0 at the left.
+struct RewardPage {
+    int first = 0;    // index of the reward in the leftmost tile
+    int used = 0;     // how many tiles have a reward; the rest lie past the end of the calendar
+    int offered = 0;  // the tile of the day on offer; equals `used` once every reward is claimed
+    int day = 1;      // the day for the heading, counted from 1
+};
+
+// `index` is the next reward to claim, at least 0; `tileCount` must not be 0.
+RewardPage PageForIndex(int index, int tileCount, int rewardCount) {
+    // With every reward claimed the index lies past the last entry; the page then stays on the
+    // last day.
+    const int shown = std::min(index, std::max(0, rewardCount - 1));
+    RewardPage page;
+    // Index 9 with 7 tiles and 10 rewards gives first 7, used 3 and offered 2: three tiles show
+    // days 8 to 10, with day 10 highlighted.
+    page.first = shown - shown % tileCount;
+    page.used = std::min(tileCount, rewardCount - page.first);
+    page.offered = std::min(index - page.first, page.used);
+    page.day = shown + 1;
+    return page;
+}
+
+}  // namespace
+
 void UI_DailyRewardCanvas::UpdateCanvas() {
     const GameSettings* settings = GameSettings::Instance();
     // Missing settings or a negative index count as the first day.
     const int i = settings ? std::max(0, settings->dailyRewardIndex) : 0;
     const int n = static_cast<int>(rewardButtons.size());
-    // Must come before the modulo below, which cannot divide by zero tiles.
+    // Must come before PageForIndex, which cannot divide by zero tiles.
     if (n == 0 || !dailyRewardData) return;
-    const int selected = i % n;  // the tile of the day on offer
-    // Index 9 with 7 tiles gives selected 2 and first 7: the tiles show days 8 to 14, with day 10
-    // highlighted.
-    const int first = i - selected;
+    const RewardPage page = PageForIndex(i, n, static_cast<int>(dailyRewardData->dailyRewards.size()));
     for (int t = 0; t < n; ++t) {
         UI_DailyRewardButton* tile = rewardButtons[static_cast<size_t>(t)].Get();
         // An unset slot still uses up its day, so the tiles after it keep their numbers.
         if (!tile) continue;
-        const DailyReward reward = dailyRewardData->GetRewardAtIndex(first + t);
+        // Set both ways, so a tile hidden by one call comes back when a later one has a reward
+        // for it.
+        const bool hasReward = t < page.used;
+        tile->gameObject()->SetActive(hasReward);
+        if (!hasReward) continue;
+        const DailyReward reward = dailyRewardData->GetRewardAtIndex(page.first + t);
         // The larger of the two currencies, but at least 1, so a hero entry without coins or
         // tokens shows "1x".
         const int amount = std::max({reward.coins, reward.tokens, 1});
@@ -53,17 +83,22 @@
             // coin or token picture chosen above.
             isHero = true;
         }
-        tile->SetReward(first + t + 1, amount, picture, t == selected, isHero);
-        // Tiles before the selected one on this page are past days; the day on offer and later
-        // ones stay unfaded.
-        tile->SetClaimed(t < selected);
+        // On a finished calendar no tile matches `offered`, so none is highlighted.
+        tile->SetReward(page.first + t + 1, amount, picture, t == page.offered, isHero);
+        // Tiles before the offered one on this page are past days; the day on offer and later
+        // ones stay unfaded. On a finished calendar this fades the whole page.
+        tile->SetClaimed(t < page.offered);
     }
-    if (currentDayText) currentDayText->SetText(LocalizedFormat("DAILY_REWARD_DAY", std::to_string(i + 1)));
+    if (currentDayText) {
+        currentDayText->SetText(LocalizedFormat("DAILY_REWARD_DAY", std::to_string(page.day)));
+    }
 }
 
 void UI_DailyRewardCanvas::ClaimReward() {
     if (claimButton) claimButton->interactable = false;  // a second tap in the same frame claims nothing more
-    // Without reward data a null goes in, which ShowNewHero ignores, and the panel still closes.
+    // Without reward data, or with every reward already claimed, a null goes in, which ShowNewHero
+    // ignores, and the panel still closes. UpdateCanvas therefore leaves the button usable on a
+    // finished calendar.
     ShowNewHero(dailyRewardData ? dailyRewardData->ClaimRewardForDay(true) : nullptr);
     ClosePanel();
 }
